The tests of the QR-code window and the network settings window leave gaps where a regression would pass unnoticed. The displayed picture is judged by size alone, so a stale picture would pass. The case named for the HTTP and image tags sends only the HTTP tag. No case lets the capture timer actually fire, or checks that captures stop after hiding. In the settings window, most loaded fields are not compared with the browser's values, and saving without a connection is not covered. Please cover these behaviours, keeping the existing checks and changing nothing but the tests.

I start with the picture check in EachDistinctCodeIsDecodedAndShownOnce. After showing code a, it expects the pixmap of Timg_QrCode to measure 120 by 120. PngDataUrl builds every picture at that size and varies only the noise by its seed, so the size says that some picture arrived but not which one. For a login window that matters, because an operator who scans an outdated code cannot log in.

Take the codes from PngDataUrl(5) and PngDataUrl(6), shown one after the other. If the label kept the first picture when the second arrived, the size would still be 120 by 120 and a size check would be satisfied. Comparing pixels separates the two, since the label must then equal the picture of seed 6 and must not equal the picture of seed 5.

The expected picture needs a source of its own. CreateImage from the window's header would be convenient, but it is part of the code under test, and a fault there could spoil both sides of the comparison equally. So the fixture gets ShowsPictureOf, which cuts the URL after its comma, decodes the Base64 text with QByteArray and loads the PNG with QImage. It converts both images to Format_RGB32 because a pixmap may come back in another pixel format. It also refuses a null expected image, so an unreadable URL cannot match an empty label.

The repeat rule deserves a sharper case as well. ClearLastQrcodeCtr is documented as forgetting the last QR text processed, which means one text is remembered and not a growing set. The sequence a, b, b, a follows from that: the second b is a repeat, while the final a is new because b came between. I expect the repeated message to have FAImageDif false, and therefore AQrCodeQuestion false, and to leave the count at two. The last message brings it to three and puts the picture of a back in the label.

HttpAndImageTagsHideTheWindow has a plainer gap. Its name promises two tags, yet its body sends only the mask 1u << TQR_Http. The header of the window states that it is hidden for both the HTTP and the image tags. If the image tag stopped hiding the window, this case would still pass.

I turn that body into a loop over three masks: the HTTP tag with value 1, the image tag with value 2, and both together with value 3. Under the present lines only the value 1 is tried. With the loop, a message of mask 2 must also leave the form invisible and shown_ empty. Each round takes a fresh seed, so the code is new every time and the silence of the callback cannot be explained by a repeat.

Inside the loop the form is shown again before each message, and I assert that it is visible at that point. Without this, the second and third rounds could pass merely because the first one had already hidden the window. SCOPED_TRACE records the mask, so a failure says which combination broke. A separate test per tag would repeat the same lines without telling more.

The capture timer is the next gap. An interval of the right length and an active timer do not prove that a tick reaches OnTimerGetQrCode, because a lost connection between the two would leave both properties intact. The fixture's callback increments captures_, so a tick can be observed once events are processed. The header describes that callback as the capture run by the timer, which is the contract I want to pin down.

Waiting for the product's 2000 ms interval would make the case slow. Instead I call ShowForm with Ft_Desktop, check that captures_ is 1, and then set the interval to 1 ms on the timer that Timer() returns. PumpUntil runs the event loop until captures_ reaches 3, which takes at least two captures beyond the first. Its bound of 4000 rounds keeps a failure from hanging the test program. I wait for at least 3 and not for exactly 3, because several ticks may be delivered in one pass.

The same case then hides the form, notes the count and pumps 20 more rounds. The count must not move. This observes the stop itself, which is stronger than reading isActive: captures driven by any other route would show up here too. It stays a case of its own because extra ticks would disturb tests that expect exact numbers of captures.

On the settings side, the modal stand-in in SavedSettingsAreAppliedAndWrittenToTheSettingsFile looks at the title, the scheme and the server before it types new values. The other fields are not compared with what the browser holds. I add the maximum number of connections there, which should read 32 because that is the default in TNetworkSettings and the test leaves it alone. A wider check belongs in a separate case, since this one goes on to overwrite most of the fields.

That separate case fills all eleven members of the browser's settings with values that differ from their defaults, presses OK without touching anything, and compares each member of the applied settings. The texts are all different, so loading the user name into the password field, for instance, would be caught. If ProxyPort were not loaded, 8080 would be expected but some other value applied. An operator who opens the window to change one value relies on this, because saving applies the whole set. I compare member by member, as TNetworkSettings declares no equality and a failure should name its field.

The last case concerns a browser that is not connected. ConfigureNetWork is documented as reloading the page when connected, while the values are applied, the preferences updated and the settings file written in any case. I set browser_.connected to false, save a new server name and expect one application, one update of the preferences, some file writes and no reload. A reload made without asking Conectado would fail here, whereas with a connected browser it would look correct. I do not repeat the full list of writes, since SavedSettingsAreAppliedAndWrittenToTheSettingsFile already compares it as a whole through iniWrites.

I leave out the false result of ConfigureNetWork when applying fails. The header mentions it, but how a failure is signalled, and whether a dialog appears, would still have to be checked in the implementation. The expectations I do write rest on the documented behaviour of the two windows and on checks already in place. No check is dropped: the HTTP case keeps both of its expectations inside the loop, and the size check stays beside the new picture check.

@@ -56,6 +56,16 @@
     form_->ProcessQrCode(qr, [this](const TResultQRCodeClass& r) { shown_.push_back(r.FAQrCodeSucess); });
   }
 
+  // Whether the label holds the very picture that a data URL carries. The URL is decoded here with
+  // Qt alone, so the expected picture does not come from the code under test.
+  bool ShowsPictureOf(const std::string& url) const {
+    const QByteArray base64 = QByteArray::fromStdString(url.substr(url.find(',') + 1));
+    const QImage expected = QImage::fromData(QByteArray::fromBase64(base64), "PNG");
+    const QImage held = form_->Timg_QrCode->pixmap().toImage();
+    return !expected.isNull() &&
+           held.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
+  }
+
   FakeDialogs dialogs_;
   std::unique_ptr<TFrmQRCode> form_;
   int captures_ = 0;
@@ -71,6 +81,7 @@
   EXPECT_TRUE(form_->Timg_QrCode->isVisibleTo(form_.get()));
   EXPECT_FALSE(form_->Timg_Animacao->isVisibleTo(form_.get()));
   EXPECT_EQ(form_->Timg_QrCode->pixmap().size(), QSize(120, 120));
+  EXPECT_TRUE(ShowsPictureOf(a));
   EXPECT_EQ(form_->windowTitle(), "Aponte seu celular agora!");
   Show(QrMessage(a));  // the same code again: nothing
   EXPECT_EQ(shown_.size(), 1u);
@@ -80,6 +91,25 @@
   ClearLastQrcodeCtr();
   Show(QrMessage(b));
   EXPECT_EQ(shown_.size(), 3u);
+}
+
+TEST_F(FrmQRCodeTest, AnEarlierCodeIsNewAgainOnceAnotherCameBetween) {
+  // Both pictures have the same size, so only their pixels tell which one the label holds.
+  const std::string a = PngDataUrl(5), b = PngDataUrl(6);
+  Show(QrMessage(a));
+  EXPECT_TRUE(ShowsPictureOf(a));
+  Show(QrMessage(b));
+  EXPECT_TRUE(ShowsPictureOf(b));
+  EXPECT_FALSE(ShowsPictureOf(a));
+  TQrCodeClass repeated = QrMessage(b);
+  EXPECT_FALSE(repeated.FResult->FAImageDif);
+  EXPECT_FALSE(repeated.FResult->AQrCodeQuestion());
+  Show(std::move(repeated));
+  EXPECT_EQ(shown_.size(), 2u);
+  // Only the last code is remembered, and that is b by now.
+  Show(QrMessage(a));
+  EXPECT_EQ(shown_, (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(ShowsPictureOf(a));
 }
 
 TEST_F(FrmQRCodeTest, QrCodeMessagesAreProcessedOnceAWindowExists) {
@@ -112,12 +142,29 @@
 }
 
 TEST_F(FrmQRCodeTest, HttpAndImageTagsHideTheWindow) {
-  // Shown first, so that being invisible afterwards proves the message hid it. The code is new and
-  // valid, yet the callback must stay silent.
-  form_->show();
-  Show(QrMessage(PngDataUrl(3), 1u << TQR_Http));
-  EXPECT_FALSE(form_->isVisible());
-  EXPECT_TRUE(shown_.empty());
+  int seed = 10;
+  for (const unsigned tags : {1u << TQR_Http, 1u << TQR_Img, (1u << TQR_Http) | (1u << TQR_Img)}) {
+    SCOPED_TRACE(tags);
+    // Shown first, so that being invisible afterwards proves the message hid it. The code is new
+    // and valid each time, yet the callback must stay silent.
+    form_->show();
+    ASSERT_TRUE(form_->isVisible());
+    Show(QrMessage(PngDataUrl(seed++), tags));
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_TRUE(shown_.empty());
+  }
+}
+
+TEST_F(FrmQRCodeTest, TheTimerGoesOnCapturingUntilTheWindowIsHidden) {
+  form_->ShowForm(Ft_Desktop);
+  EXPECT_EQ(captures_, 1);
+  // Shortened only now that the timer runs, so the test does not wait for the real interval.
+  form_->Timer()->setInterval(1);
+  EXPECT_TRUE(PumpUntil([this] { return captures_ >= 3; }));
+  form_->hide();
+  const int before = captures_;
+  PumpUntil([] { return false; }, 20);
+  EXPECT_EQ(captures_, before);
 }
 
 TEST_F(FrmQRCodeTest, DesktopPresentationCapturesAtOnceThenEveryTwoSeconds) {
@@ -190,6 +237,7 @@
     EXPECT_EQ(form.windowTitle(), "Configuração de LAN");
     EXPECT_EQ(form.ProxySchemeCb->currentText(), "SOCKS5");
     EXPECT_EQ(form.ProxyServerEdt->text(), "old");
+    EXPECT_EQ(form.MaxConnectionsPerProxyEdt->value(), 32);
     // The combo index is the stored value: index 3 here is expected back as ProxyType 3, and index
     // 1 below replaces the scheme 2 that was shown as SOCKS5.
     form.ProxyTypeCbx->setCurrentIndex(3);
@@ -224,6 +272,56 @@
   EXPECT_EQ(engine_.config.iniWrites, expected);
 }
 
+TEST_F(FrmConfigNetWorkTest, FieldsLeftAloneKeepTheValuesOfTheBrowser) {
+  // Every value differs from its default and no two texts are alike, so a field that is not loaded,
+  // or is loaded into its neighbour, shows up below.
+  TNetworkSettings& before = browser_.current;
+  before.ProxyType = 4;
+  before.ProxyServer = "proxy-server";
+  before.ProxyPort = 8080;
+  before.ProxyUsername = "user-name";
+  before.ProxyPassword = "pass-text";
+  before.ProxyScriptURL = "script.pac";
+  before.ProxyByPassList = "bypass-list";
+  before.CustomHeaderName = "X-Name";
+  before.CustomHeaderValue = "header-value";
+  before.MaxConnectionsPerProxy = 40;
+  before.ProxyScheme = 1;
+  ExecNetWorkDialog = [](TFrmConfigNetWork& form) {
+    form.BntOkClick();
+    return form.result();
+  };
+  EXPECT_TRUE(ConfigureNetWork(browser_));
+  ASSERT_EQ(browser_.applied.size(), 1u);
+  const TNetworkSettings& s = browser_.applied[0];
+  EXPECT_EQ(s.ProxyType, before.ProxyType);
+  EXPECT_EQ(s.ProxyServer, before.ProxyServer);
+  EXPECT_EQ(s.ProxyPort, before.ProxyPort);
+  EXPECT_EQ(s.ProxyUsername, before.ProxyUsername);
+  EXPECT_EQ(s.ProxyPassword, before.ProxyPassword);
+  EXPECT_EQ(s.ProxyScriptURL, before.ProxyScriptURL);
+  EXPECT_EQ(s.ProxyByPassList, before.ProxyByPassList);
+  EXPECT_EQ(s.CustomHeaderName, before.CustomHeaderName);
+  EXPECT_EQ(s.CustomHeaderValue, before.CustomHeaderValue);
+  EXPECT_EQ(s.MaxConnectionsPerProxy, before.MaxConnectionsPerProxy);
+  EXPECT_EQ(s.ProxyScheme, before.ProxyScheme);
+}
+
+TEST_F(FrmConfigNetWorkTest, WithoutAConnectionTheSettingsAreSavedButNothingIsReloaded) {
+  browser_.connected = false;
+  ExecNetWorkDialog = [](TFrmConfigNetWork& form) {
+    form.ProxyServerEdt->setText("proxy-server");
+    form.BntOkClick();
+    return form.result();
+  };
+  EXPECT_TRUE(ConfigureNetWork(browser_));
+  ASSERT_EQ(browser_.applied.size(), 1u);
+  EXPECT_EQ(browser_.applied[0].ProxyServer, "proxy-server");
+  EXPECT_EQ(browser_.preferences, 1);
+  EXPECT_FALSE(engine_.config.iniWrites.empty());
+  EXPECT_EQ(browser_.reloads, 0);
+}
+
 TEST_F(FrmConfigNetWorkTest, CancelOrAnsweringNoChangesNothing) {
   ExecNetWorkDialog = [](TFrmConfigNetWork& form) {
     form.ProxyServerEdt->setText("x");
